The route matcher tests leave the split between root routes and shell branches mostly unchecked. They do not show which route wins when a location fits several, which navigator an ancestor page gets, whether the children of a page placed on the root navigator follow it, how many branches a table has, or where a branch starts. Repeated ids involving shell branches and errors in a later branch are untested too. Please cover these cases, along with the plain `/profile` and `/settings` tabs, so that a regression in tab navigation fails here. All existing checks stay.

The comment at the top of the file lists what the tests look at: the page at the end of the chain, the single match for an unknown location, the ancestors, the transitions and the broken tables. The shell's branches are not on that list, and neither is the choice between several routes that fit the same location. Both belong to the matcher's job, because a page that lands on the wrong navigator appears in the wrong tab, or covers the tabs when it should not.

`RouteMatcher` promises an order: root routes come before the shell's branches, routes are tried in declaration order and depth first, and the first route whose whole pattern matches wins. A matcher that preferred literal segments to parameters would break that promise, and I want a test that notices. The tabbed table does not lend itself to this, so I prefer a small table declared inside the test. Extending `tabbedTable()` would probably affect other tests that share it.

That table has two overlaps. `/items/new` fits the child `:itemId` under `/items` and also the later top-level route `/items/new`. `/help/contact` fits the root route `/help/:topic` and also the route `/help/contact` in a branch. In both cases the literal route comes second in the documented order, so it has to lose. The expected chain for `/items/new` is therefore `items`, `item`, with `itemId` equal to `new`. For `/help/contact` it is `help` alone, on `kRootNavigator`, with `topic` equal to `contact`.

The same table can pin down the words "whole pattern". For `/items/7/songs`, the `items` route and its child cover only the first two segments. The matcher must then give up that subtree and go on to `/items/:itemId/songs`, which gives the single id `itemSongs`. Without this case, a matcher that committed to the first fitting prefix and returned a page without a route would still pass the two overlap checks.

In the overlap table, the branch's first route is `/tab`, not the shadowed `/help/contact`. The constructor rejects a branch whose initial location is not one of its own pages, and an empty initial location means the path of the first route. If the shadowed route came first, the test could depend on how the validation treats overlaps, which is not its subject. Starting at `/tab` keeps the table plainly valid.

The ancestors test matches `/profile/favorites/7/songs/9?sort=new`. Its closing checks compare the path parameters, queries and locations of the matches, but not their navigators. `RouteMatch::navigator` starts out as `kRootNavigator`, so a matcher that set the branch index on the page alone would leave `/profile` and `/profile/favorites/7` at -1, and those closing checks would still pass. With the new loop, each of the three matches must have navigator 1, so the first two would fail.

The opposite case needs a page that leaves its tab. `placedOnRootNavigator()` is documented to take the page and its children out of the shell, while nothing suggests that the parent moves. I build `album`, `cover` and `zoom` as three nested routes and call the method on `cover` only. Matching `/album/cover/zoom` must then give navigator 0 for `album` and `kRootNavigator` for the other two. A size assertion comes first, because the following lines index the chain.

For the branches themselves, `branchCount()` and `branchInitialLocation()` are public and deserve direct checks. The tabbed table is described as having four tabs and the flat table as having no shell, so the counts are 4 and 0. I do not check the initial locations of the tabbed table, because whether its branches set one explicitly still has to be checked. A local table with two branches makes both possibilities explicit.

In that local table the first branch gives no initial location and has two routes, `/news` and `/archive`, so index 0 must return `/news`. The second branch names `/music/albums`, a child page, so index 1 must return that and not `/music`. This also shows that a nested page counts as a page of its branch. Matching `/archive` and `/music/albums` then ties the branch index to the navigator index, 0 and 1 respectively.

The table of locations also gains two short rows, for `/profile` and `/settings`. The neighbouring rows for `/home` show a tab's own page on navigator 0, which is also what a fixed zero would give. The new rows expect 1 and 3, each with a chain of one route and no parameters. They fit the existing columns, so the struct and the loop do not need to change.

Among the broken tables, the row for a branch without routes has its fault in the first branch, so the expected message reads `the shell branch 0 has no routes`. A validator that always wrote 0 would satisfy that row. I put a valid branch in front of an empty one, and the expected message then says `the shell branch 1 has no routes`. Two more rows repeat the id `a`, once between a root route and a branch and once between two branches. Ids are unique across the table, so both expect the text `the route id "a" is used twice`.

These expectations follow from the documented contract of the router types, so the production code should not need to change. I leave out cases that the contract does not settle, such as two routes with the same pattern or an initial location that carries a query. Finally, the opening comment has to name the new subjects and say that some tests declare their own tables, since it speaks of matching against the tabbed table.

@@ -1,9 +1,10 @@
 /*
  * Matches locations against the tabbed test table and compares the chain of matches that comes
  * back, ordered from the outermost route to the page itself. The tests look first at the page at
- * the end of the chain, then at the single match an unknown location gives, at the ancestors, and
- * at transitions. The last test builds matchers from broken tables, where the constructor itself
- * has to throw.
+ * the end of the chain, then at the single match an unknown location gives, at which of several
+ * fitting routes wins, at the ancestors and their navigators, at transitions, and at the shell's
+ * branches. Where the tabbed table has no such case, a test declares a small table of its own. The
+ * last test builds matchers from broken tables, where the constructor itself has to throw.
  */
 #include "platform/router/route_matcher.h"
 #include "platform/router/route_table_error.h"
@@ -38,6 +39,8 @@
     const std::vector<MatchCase> cases = {
         {"/home", {"home"}, "/home", "/home", 0, {}, {}},
         {"/home/", {"home"}, "/home", "/home", 0, {}, {}},
+        {"/profile", {"profile"}, "/profile", "/profile", 1, {}, {}},
+        {"/settings", {"settings"}, "/settings", "/settings", 3, {}, {}},
         {"/home/player", {"home", "homePlayer"}, "/home/player", "/home/player", 0, {}, {}},
         {"/settings/player",
          {"settings", "settingsPlayer"},
@@ -115,6 +118,29 @@
     EXPECT_EQ(matcher.match("/nope?x=1")[0].queryParameters, (Parameters{{"x", "1"}}));
 }
 
+TEST(RouteMatcher, TheFirstFittingRouteWinsAndRootRoutesComeBeforeBranches) {
+    // "/items/new" and "/help/contact" fit two routes each. The literal route is declared later, or
+    // in a branch, so it loses to the one with a parameter.
+    const RouteMatcher matcher(RouteTable{
+        {Route("items", "/items", {Route("item", ":itemId")}),
+         Route("newItem", "/items/new"),
+         Route("itemSongs", "/items/:itemId/songs"),
+         Route("help", "/help/:topic")},
+        {ShellBranch({Route("tab", "/tab"), Route("contact", "/help/contact")})}});
+
+    const QList<RouteMatch> item = matcher.match("/items/new");
+    EXPECT_EQ(routeIds(item), (QStringList{"items", "item"}));
+    EXPECT_EQ(item.last().pathParameters, (Parameters{{"itemId", "new"}}));
+
+    const QList<RouteMatch> help = matcher.match("/help/contact");
+    EXPECT_EQ(routeIds(help), QStringList{"help"});
+    EXPECT_EQ(help.last().navigator, kRootNavigator);
+    EXPECT_EQ(help.last().pathParameters, (Parameters{{"topic", "contact"}}));
+
+    // "/items" and its child fit only the start of this location, so the search has to go on.
+    EXPECT_EQ(routeIds(matcher.match("/items/7/songs")), QStringList{"itemSongs"});
+}
+
 TEST(RouteMatcher, AncestorsGetTheirOwnPathAndParametersButNotTheQuery) {
     const RouteMatcher matcher(tabbedTable());
     // Three nested routes each take their part: "/profile", then "favorites/7", then "songs/9". An
@@ -129,6 +155,23 @@
     EXPECT_TRUE(chain[1].queryParameters.isEmpty());
     EXPECT_EQ(chain[2].location, "/profile/favorites/7/songs/9?sort=new");
     EXPECT_EQ(chain[2].queryParameters, (Parameters{{"sort", "new"}}));
+    // No route here leaves the tab, so the ancestors sit on the profile branch like the page.
+    for (const RouteMatch& match : chain) {
+        EXPECT_EQ(match.navigator, 1);
+    }
+}
+
+TEST(RouteMatcher, APageOnTheRootNavigatorTakesItsChildrenAlongButNotItsParent) {
+    // Only "cover" is placed on the root navigator. Its child has to follow without a call of its
+    // own, while its parent stays in the tab.
+    const Route cover = Route("cover", "cover", {Route("zoom", "zoom")}).placedOnRootNavigator();
+    const RouteMatcher matcher(RouteTable{{}, {ShellBranch({Route("album", "/album", {cover})})}});
+
+    const QList<RouteMatch> chain = matcher.match("/album/cover/zoom");
+    ASSERT_EQ(chain.size(), 3);
+    EXPECT_EQ(chain[0].navigator, 0);
+    EXPECT_EQ(chain[1].navigator, kRootNavigator);
+    EXPECT_EQ(chain[2].navigator, kRootNavigator);
 }
 
 TEST(RouteMatcher, PagesCarryTheirRoutesTransition) {
@@ -144,6 +187,24 @@
     EXPECT_EQ(slide.exitEasing, QEasingCurve::InCubic);
     EXPECT_FALSE(slide.fades);
     EXPECT_EQ(matcher.match("/home/player").last().transition, PageTransition::standard());
+}
+
+TEST(RouteMatcher, KnowsItsBranchesAndWhereTheyStart) {
+    EXPECT_EQ(RouteMatcher(tabbedTable()).branchCount(), 4);
+    EXPECT_EQ(RouteMatcher(flatTable()).branchCount(), 0);
+
+    // The first branch names no initial location, so it starts at the first of its two routes. The
+    // second one starts at a page below its only top-level route.
+    const RouteMatcher matcher(RouteTable{
+        {Route("login", "/login")},
+        {ShellBranch({Route("news", "/news"), Route("archive", "/archive")}),
+         ShellBranch({Route("music", "/music", {Route("albums", "albums")})}, "/music/albums")}});
+    EXPECT_EQ(matcher.branchCount(), 2);
+    EXPECT_EQ(matcher.branchInitialLocation(0), "/news");
+    EXPECT_EQ(matcher.branchInitialLocation(1), "/music/albums");
+    // The index of a branch is also the navigator of its pages.
+    EXPECT_EQ(matcher.match("/archive").last().navigator, 0);
+    EXPECT_EQ(matcher.match("/music/albums").last().navigator, 1);
 }
 
 TEST(RouteMatcher, RefusesATableThatCannotWork) {
@@ -169,7 +230,16 @@
         {"unnamed parameter",
          {{Route("a", "/a/:")}, {}},
          "the route \"a\" has a parameter without a name"},
+        {"id of a root route repeated in a branch",
+         {{Route("a", "/a")}, {ShellBranch({Route("a", "/b")})}},
+         "the route id \"a\" is used twice"},
+        {"id repeated in another branch",
+         {{}, {ShellBranch({Route("a", "/a")}), ShellBranch({Route("a", "/b")})}},
+         "the route id \"a\" is used twice"},
         {"branch without routes", {{}, {ShellBranch({})}}, "the shell branch 0 has no routes"},
+        {"later branch without routes",
+         {{}, {ShellBranch({Route("a", "/a")}), ShellBranch({})}},
+         "the shell branch 1 has no routes"},
         {"initial location outside the branch",
          {{Route("a", "/a")}, {ShellBranch({Route("b", "/b")}, "/a")}},
          "the initial location \"/a\" of the shell branch 0 is not a page of that branch"},
